When page_bench skips a page or measures work that did not happen, it says too little. The fixture error does not say where it looked, a failed page dump goes unmentioned, and a run that never finishes is timed as if it had. The engine benchmark ignores a refused tuning or begin, and gives no reason when the engine fails to start. Make these failures visible, with the path or status involved, and skip a page whose translation did not begin or finish. Also show the failed translator calls and the time spent inside the translator beside the existing counters.

This benchmark exists to show that translation time grows with the page and not faster, so a number is only worth reading if the work behind it took place. At present several failures leave either no trace or a message too general to act on. I want each of them to name what went wrong, without changing what is measured when everything works.

The fixtures come first. ReadFile builds a string from the stream and returns it, so a file that cannot be opened gives an empty string, exactly as an empty file does. ReferencePages returns an empty page when a chapter lacks its body tags, again without a word. Missing then reports "no fixtures" and suggests the structure check or KETREL_PAGE_FIXTURES, but it names neither the folder nor the file. Someone who has set that variable to a slightly wrong folder gets told to set it.

I considered passing a reason string from ReadFile through ReferencePages and Page to Missing. That changes several signatures and needs a second cache beside the pages, because Page keeps its result per size. Writing the detail to std::cerr at the point of failure is simpler. The results normally go to standard output, so JSON or CSV printed there stays clean. Page stores even an empty result, so a missing file should be reported once per page size and not once per benchmark. Missing itself only needs to add the folder from Fixtures().

Take KETREL_PAGE_FIXTURES set to /tmp/fx with nothing in it, and the 40 KB page. Today the error begins "no fixtures: run the structure check" and that is all. With the new lines, standard error names /tmp/fx/usr/share/doc/debian/FAQ/pkg-basics.en.html as missing or empty, and the skip message begins "no usable fixtures in /tmp/fx". A chapter that has content but no complete body gets its own message. An empty chapter must not get both, so ReferencePages speaks only when the html it read is not empty.

The dump has the same weakness. Page writes through a temporary ofstream whose state is never looked at, so a KETREL_PAGE_DUMP folder that does not exist simply produces no files. A named stream that is closed before it is tested catches a failed open as well as a write that fails only when the buffer is flushed. This should stay a warning: the dump is a side product, and the page in memory is still good to measure.

TranslateWith is where a wrong number can appear. It ignores the result of TranslateFrame, and its pump loop ends either when the stop event arrives or when nothing is left to run. In the second case the code goes on to serialise the document and counts the iteration. The control's contract says that a false result means no event will come and that every accepted run ends with the stop event, so a false stopped after the loop is always a fault. I skip with one message for a refused page and another for a loop that ran dry, and return at once, because a benchmark loop must not go on after SkipWithError.

The run report also holds two figures that the benchmark leaves out. failedCalls counts calls after which the text stays as it was; an engine that rejects half the paragraphs would look fast, and nothing in the counters would show it. I report it for the last page, as the two run counters already do. I keep it a counter and not an error, because a few failures do not make the timing worthless, but the reader has to know about them.

engineSeconds is the time inside the translator's calls, which separates the control's own work from the engine's. It varies between iterations, so I add it up and let the library divide by the iteration count. Four iterations of 0.5 seconds each give 2.0 seconds in total, and the counter reads 500 milliseconds per page. I name it translator_ms because the same function serves the stub, where no engine is involved. The sum relies on the report starting afresh for each run, which is probably so, since the existing counters are read the same way, but it is worth checking.

In the engine benchmark, Create is called without its status argument, and the results of SetTuning and BeginTranslate are dropped. The translator is static and created once, so the reason has to be static too; otherwise the second page size would report a status of zero for a start that failed earlier. If the tuning or the begin is refused, the direction or the coding is not the one this benchmark claims to measure, so it skips with the status number. EndTranslate is then not called, which fits a translation that never began. The dictionary message also gains the folder, since ZQLIB may come from the environment.

A check should pin down that a good setup keeps its inline_runs, own_words and page_kb counters, with failed_calls at 0 for the stub, whose paragraph call fails only when told to or when the text is over its limit. An empty fixtures folder and a dump folder that does not exist are the two failures easiest to try by hand. The extra work in the timed loop is a few reads and one addition per page, which does not matter against milliseconds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -32,7 +33,9 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) std::cerr << "page_bench: missing or empty fixture: " << path.string() << "\n";
+  return text;
 }
 
 std::filesystem::path Fixtures() {
@@ -52,7 +55,11 @@
     const std::size_t open = html.find("<body");
     const std::size_t from = html.find('>', open);
     const std::size_t to = html.rfind("</body>");
-    if (open == std::string::npos || from == std::string::npos || to == std::string::npos) return {};
+    if (open == std::string::npos || from == std::string::npos || to == std::string::npos) {
+      // ReadFile has already told of a missing or empty chapter.
+      if (!html.empty()) std::cerr << "page_bench: no complete <body> in " << chapter << ".en.html\n";
+      return {};
+    }
     if (page.empty()) page = html.substr(0, from + 1);
     std::string body = html.substr(from + 1, to - from - 1);
     if (page.size() + body.size() >= size) {
@@ -81,14 +88,21 @@
   if (it != pages.end()) return it->second;
   std::string page = kb <= 40 ? ReadFile(Fixtures() / "usr/share/doc/debian/FAQ/pkg-basics.en.html")
                               : ReferencePages(static_cast<std::size_t>(kb) * 1024);
-  if (const char* dump = std::getenv("KETREL_PAGE_DUMP"); dump != nullptr && *dump != '\0' && !page.empty())
-    std::ofstream(std::filesystem::path(dump) / ("page-" + std::to_string(kb) + "k.html"), std::ios::binary) << page;
+  if (const char* dump = std::getenv("KETREL_PAGE_DUMP"); dump != nullptr && *dump != '\0' && !page.empty()) {
+    const std::filesystem::path file = std::filesystem::path(dump) / ("page-" + std::to_string(kb) + "k.html");
+    std::ofstream out(file, std::ios::binary);
+    out << page;
+    out.close();
+    if (!out) std::cerr << "page_bench: could not write " << file.string() << "\n";
+  }
   return pages.emplace(kb, std::move(page)).first->second;
 }
 
 bool Missing(benchmark::State& state, const std::string& page) {
   if (!page.empty()) return false;
-  state.SkipWithError("no fixtures: run the structure check (ctest -R page_structure) or set KETREL_PAGE_FIXTURES");
+  const std::string why = "no usable fixtures in " + Fixtures().string() +
+                          ": run the structure check (ctest -R page_structure) or set KETREL_PAGE_FIXTURES";
+  state.SkipWithError(why.c_str());
   return true;
 }
 
@@ -97,19 +111,30 @@
   ketrel::pagectl::PageControl control(loop);
   int runs = 0;
   int own = 0;
+  int failed = 0;
+  double translatorSeconds = 0;  // of all iterations together
   for (auto _ : state) {
     std::unique_ptr<dom::Document> doc = dom::Document::Parse(page);
     bool stopped = false;
     control.OnStop = [&] { stopped = true; };
-    control.TranslateFrame(&t, doc.get(), nullptr);
-    while (!stopped && loop.Pump() > 0) {
+    const bool accepted = control.TranslateFrame(&t, doc.get(), nullptr);
+    while (accepted && !stopped && loop.Pump() > 0) {
+    }
+    if (!stopped) {
+      state.SkipWithError(accepted ? "the loop ran dry before the page was done" : "the control refused the page");
+      return;
     }
     benchmark::DoNotOptimize(doc->Html());
     runs = control.report().runsSent;
     own = control.report().runsOwnWords;
+    failed = control.report().failedCalls;
+    translatorSeconds += control.report().engineSeconds;
   }
   state.counters["inline_runs"] = runs;
   state.counters["own_words"] = own;
+  state.counters["failed_calls"] = failed;
+  state.counters["translator_ms"] =
+      benchmark::Counter(translatorSeconds * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -143,18 +168,27 @@
   if (Missing(state, page)) return;
   // The dictionaries ZQLIB names, else those of the build folder.
   setenv("ZQLIB", ZQ_BASE_DICTIONARIES, 0);
-  if (!std::filesystem::exists(std::string(std::getenv("ZQLIB")) + "/baseenru.dic")) {
-    state.SkipWithError("base dictionaries not built: run data/build-dictionaries.sh <build>/data/base");
+  const std::string dictionaries = std::getenv("ZQLIB");
+  if (!std::filesystem::exists(dictionaries + "/baseenru.dic")) {
+    state.SkipWithError(("base dictionaries not built (no baseenru.dic in " + dictionaries +
+                         "): run data/build-dictionaries.sh <build>/data/base").c_str());
     return;
   }
-  static std::unique_ptr<ketrel::Translator> t = ketrel::Translator::Create();
+  const auto status = [](ketrel::Status s) { return " (status " + std::to_string(static_cast<int>(s)) + ")"; };
+  // The engine is started once for all page sizes; its reason is kept with it.
+  static ketrel::Status why = ketrel::Status::kOk;
+  static std::unique_ptr<ketrel::Translator> t = ketrel::Translator::Create(&why);
   if (t == nullptr) {
-    state.SkipWithError("the engine could not be started");
+    state.SkipWithError(("the engine could not be started" + status(why)).c_str());
     return;
   }
   ketrel::TUNING tune{1033, 1049, -1, 0, 0, 0, 0, 0, 0};
-  t->SetTuning(&tune);
-  t->BeginTranslate(nullptr, ketrel::F_C_HTML);
+  ketrel::Status begun = t->SetTuning(&tune);
+  if (begun == ketrel::Status::kOk) begun = t->BeginTranslate(nullptr, ketrel::F_C_HTML);
+  if (begun != ketrel::Status::kOk) {
+    state.SkipWithError(("the translation could not be begun" + status(begun)).c_str());
+    return;
+  }
   TranslateWith(*t, state, page);
   t->EndTranslate();
 }
